When the sampling budget runs out partway through the two-input grid, the upper rows stay blank, yet the caption says that blank cells admit no answer. Combinations stopped at their work limit get the same false explanation. A grid cut short should still span the whole vertical range, more coarsely, using only rows tried in full. Its caption should say how many planned rows were sampled and how many blanks were stopped computations. With fewer than three such rows, draw no figure. A grid given up for a fifth distinct answer should claim no colours. Fully sampled grids without stopped computations must look and read as they do now.

The sampling loop in `two_input_grid` walks the y samples from the first to the last, and each row from left to right. Each combination goes through `budgeted_evaluate`, and a missing response ends in a `continue`, just as a missing label does. The loop therefore treats three situations as one: the procedure gave no answer, the evaluation was stopped by its work limit, or the budget refused to run it.

The caption then ends with "Blank cells admit no answer." in every case. That is correct for the first situation and false for the other two. A reader who sees an empty upper half would conclude that the procedure has no solution there, when nobody tried. For a figure meant to show where the answer changes, this is worse than a coarse picture.

The refusal can really happen, even though the grid's side is chosen from the remaining evaluations. The budget also limits wall-clock time to 250 ms and counts work steps, so a slow procedure can use it up before the last row. The fixed row order makes the damage one-sided: because larger values of `b` stand higher in the figure, the top is always what goes missing.

Take 100 evaluations left, which gives a side of 7, and suppose that time runs out after 30 evaluations, all of them answered. Today rows 0 to 3 are complete, row 4 has two cells, and everything above is blank. The caption reports 30 combinations (7 × 7) and says that the blanks admit no answer, so 19 untried places are misdescribed.

Correcting the sentence alone would make the caption honest, but the map would still cover only the lower part of the range. `coarse_to_fine_order` exists for exactly this purpose: it visits index 0, then the last index, then the midpoints, so that a sampling cut short still covers the range. I apply it to the rows and keep each row running left to right. Interleaving both directions would leave scattered holes, which rectangles cannot cover neatly.

A row that the budget breaks off is dropped. Keeping it would bring back places that were never tried, and the figure would need a second kind of blank to mark them. In the example, the visits start with rows 0, 6 and 3, and the fourth is most likely row 1. The two evaluations of the fifth visited row are given up, and the caption reports 28 combinations (7 × 4) and says that 4 of the planned 7 rows were sampled. I accept that small waste because every remaining blank then stands for an evaluation that really ran.

The drawn rows need edges that match the samples that exist. `cell_edges` already takes halfway points between neighbours and copes with unequal steps, so I hand it only the y values of the complete rows. With y samples 0 to 6 and rows 0, 1, 3 and 6 complete, the cells run from -0.5 to 0.5, 0.5 to 2, 2 to 4.5 and 4.5 to 7.5. They meet without gaps, and the outer ones are clipped to the frame. Since the two end rows are visited first, `ys.front()` and `ys.back()` stay the ends of the planned range and the vertical axis does not shrink.

There has to be a lower limit for a cut grid. One row has equal lower and upper edges and draws nothing, and two rows only split the frame in half. Three rows are the two ends and a middle one, which is the least that I would call a map. I apply this limit only when rows are missing, so that an input with just one or two planned samples behaves as it does today. The existing demands for two answers and eight coloured cells still follow.

To tell a refusal from an unanswered evaluation, I compare `evaluations_made` before and after the call. If there is no response and the count has not moved, nothing ran, and sampling stops there instead of asking again for every remaining place. Asking `can_evaluate` first would also work, but it would probably read the clock an extra time per combination and leave a small gap in which the time limit could pass. My approach relies on the count rising for every evaluation that runs, solved or not. Its name says so, but it should be checked in the budget's implementation.

An evaluation stopped by its work limit does run, so its row still counts as complete. `budget.aborted` describes the latest evaluation, so I read it straight after a call that returned no response and count the place in its row. If any such places are in the drawn rows, the caption says how many blanks are stopped computations. Otherwise it keeps its present sentence word for word.

The new visiting order must not leak into a fully sampled figure. Colours are handed out in the order in which `category_colour` first meets a label, and the legend follows the order of `categories`. If both were filled while sampling, the last row would suddenly come second. I therefore keep the labels per row, insert each finished row at its place by sample index, and build categories and cells afterwards from bottom to top. For a complete grid that is the same sequence of labels as today, so the rectangles, colours, legend and caption come out the same.

Giving up on a fifth distinct label still happens while sampling, because there is no reason to spend the remaining budget on a figure that will be rejected. The fifth label can now turn up after a different number of evaluations than before. One side effect changes as well: today the four labels already met have taken their colours in `category_order` by then, whereas now a grid abandoned there takes none. I prefer that, since the labels it would have claimed would depend on the visiting order, and the figure never reaches the page.

The ring needs no change, but a coarse grid can place it in a cell whose colour differs from the user's own answer when a boundary runs nearby. The caption still states what the user's inputs give, and it now says that rows are missing, so the reader can make sense of the difference. The count in brackets also becomes the grid actually drawn, so the comment beside it has to say so.

Tests should first pin the complete case: with a still clock, the body must equal the present one in cells, legend order and caption. A second test should use a clock that crosses the time limit midway and check that the first and last rows are drawn, that no row is partial, and that the caption names the sampled and planned row counts. Others should cover a cut after fewer than three rows, which gives no figure, a stopped evaluation that is counted in the caption, and a grid with five answers that leaves `category_order` untouched.

@@ -1,5 +1,6 @@
 // Two inputs varied over a grid around the user's values, each cell coloured
-// by the text answer the procedure gives there.
+// by the text answer the procedure gives there. Rows are sampled from coarse to
+// fine, so a grid that the budget cuts short still spans the whole range.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 namespace qv::fig {
 namespace {
 
-// Column and row are indexes into the x and y samples. The category is the colour number from
+// Column is an index into the x samples, row one into the y samples of the drawn rows, which are
+// fewer than planned when the budget ran out. The category is the colour number from
 // category_colour, not the label's position in the local category list.
 struct Cell {
   std::size_t column;
@@ -31,12 +33,16 @@
   double upper = xs[k];
   if (last > 0) {
     // Samples 10, 20 and 40 give the edges 5 to 15, 15 to 30 and 30 to 50, so neighbouring cells
-    // meet without a gap even when the steps differ.
+    // meet without a gap even when the steps differ, as they do between the rows of a grid cut
+    // short.
     lower = k > 0 ? (xs[k - 1] + xs[k]) / 2.0 : xs[0] - (xs[1] - xs[0]) / 2.0;
     upper = k < last ? (xs[k] + xs[k + 1]) / 2.0 : xs[k] + (xs[k] - xs[k - 1]) / 2.0;
   }
   return {lower, upper};
 }
+
+// The least number of rows a grid cut short is drawn with: both ends of the range and one between.
+constexpr std::size_t kFewestRows = 3;
 
 // Picks the side of a square grid from the evaluations left: about 60 percent of them, but up to
 // 25 when that share is smaller, and at most 121. With 100 left the share is 60 and the side is 7;
@@ -45,6 +51,61 @@
   const double scaled = std::trunc(0.6 * static_cast<double>(n));
   const std::uint64_t u = std::max<std::uint64_t>(std::min<std::uint64_t>(n, 25), static_cast<std::uint64_t>(scaled));
   return static_cast<std::uint64_t>(std::sqrt(static_cast<double>(std::min<std::uint64_t>(u, 121))));
+}
+
+// One row with every column tried.
+struct GridRow {
+  std::size_t sample = 0;                          // index into the planned y samples
+  std::vector<std::optional<std::string>> labels;  // by column; none where no answer came back
+  std::size_t stopped = 0;                         // columns whose evaluation hit its work limit
+};
+
+// The rows tried in full before the budget ran out, in the order of their samples. Nothing when a
+// fifth distinct label turns up: too many answers to colour apart.
+std::optional<std::vector<GridRow>> sample_rows(FigureBudget& budget, const FigureContext& context,
+                                                const FigureInput& a, const FigureInput& b,
+                                                const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<GridRow> rows;
+  std::vector<std::string> met;
+  for (const std::size_t i : coarse_to_fine_order(ys.size())) {
+    GridRow row;
+    row.sample = i;
+    for (const double x : xs) {
+      // The inner call replaces a and the outer one replaces b in its result, so the two must be
+      // differently named inputs: for one shared name the second text would overwrite the first.
+      const std::vector<NamedInput> inputs = substitute_sample(substitute_sample(context.inputs, a, x), b, ys[i]);
+      const std::uint64_t made = budget.evaluations_made;
+      const std::optional<SolveResponse> response = budgeted_evaluate(budget, inputs);
+      // Nothing ran, so the budget is used up. The row broken off here is dropped, because its
+      // blanks would stand for samples that were never tried.
+      if (!response && budget.evaluations_made == made) return rows;
+      if (!response && budget.aborted) ++row.stopped;
+      std::optional<std::string> label;
+      if (response && a.text_output) {
+        label = current_value_label(gather_figure_values(*budget.pack, budget.key, *response), a.text_output);
+      }
+      if (label && std::find(met.begin(), met.end(), *label) == met.end()) {
+        if (met.size() == 4) return std::nullopt;
+        met.push_back(*label);
+      }
+      row.labels.push_back(std::move(label));
+    }
+    const auto place = std::find_if(rows.begin(), rows.end(), [i](const GridRow& other) { return other.sample > i; });
+    rows.insert(place, std::move(row));
+  }
+  return rows;
+}
+
+// The end of the caption: what blank cells mean, and how many rows a grid cut short has.
+std::string sampling_note(std::size_t stopped, std::size_t rows, std::size_t planned) {
+  std::string note = " Blank cells admit no answer";
+  if (stopped > 0) note += ", except " + std::to_string(stopped) + " whose computation was stopped at its work limit";
+  note += ".";
+  if (rows < planned) {
+    note += " Only " + std::to_string(rows) + " of the planned " + std::to_string(planned) +
+            " rows were sampled before the budget ran out.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -56,33 +117,29 @@
   // function gives up before evaluating anything.
   if (side < 5) return std::nullopt;
   const std::vector<double> xs = pick_evenly(sweep_values(a, side - 1), side);
-  const std::vector<double> ys = pick_evenly(sweep_values(b, side - 1), side);
-  if (xs.empty() || ys.empty()) return std::nullopt;
+  const std::vector<double> planned_ys = pick_evenly(sweep_values(b, side - 1), side);
+  if (xs.empty() || planned_ys.empty()) return std::nullopt;
 
+  const std::optional<std::vector<GridRow>> rows = sample_rows(budget, context, a, b, xs, planned_ys);
+  if (!rows) return std::nullopt;
+  if (rows->size() < planned_ys.size() && rows->size() < kFewestRows) return std::nullopt;
+
+  // Labels take their colours and legend places from the lowest row up, not in the order in which
+  // the rows were sampled.
+  std::vector<double> ys;
   std::vector<std::string> categories;
   std::vector<Cell> cells;
-  for (std::size_t i = 0; i < ys.size(); ++i) {
+  std::size_t stopped = 0;
+  for (const GridRow& row : *rows) {
     for (std::size_t j = 0; j < xs.size(); ++j) {
-      // The inner call replaces a and the outer one replaces b in its result, so the two must be
-      // differently named inputs: for one shared name the second text would overwrite the first.
-      const std::vector<NamedInput> inputs = substitute_sample(substitute_sample(context.inputs, a, xs[j]), b, ys[i]);
-      std::optional<SolveResponse> response = budgeted_evaluate(budget, inputs);
-      // A sample without a response or a label adds no cell, which leaves its place blank in the
-      // figure.
-      if (!response || !a.text_output) continue;
-      const std::vector<FigureValue> values = gather_figure_values(*budget.pack, budget.key, *response);
-      std::optional<std::string> label = current_value_label(values, a.text_output);
+      // A sample without a label adds no cell, which leaves its place blank in the figure.
+      const std::optional<std::string>& label = row.labels[j];
       if (!label) continue;
-      auto found = std::find(categories.begin(), categories.end(), *label);
-      if (found == categories.end()) {
-        // A fifth distinct label abandons the whole figure at once, and the remaining samples are
-        // not evaluated.
-        if (categories.size() == 4) return std::nullopt;  // too many answers to colour apart
-        categories.push_back(*label);
-        found = categories.end() - 1;
-      }
-      cells.push_back(Cell{j, i, category_colour(*context.category_order, *label)});
+      if (std::find(categories.begin(), categories.end(), *label) == categories.end()) categories.push_back(*label);
+      cells.push_back(Cell{j, ys.size(), category_colour(*context.category_order, *label)});
     }
+    ys.push_back(planned_ys[row.sample]);
+    stopped += row.stopped;
   }
   // A single answer has no boundary to show, and fewer than 8 coloured cells make too sparse a
   // map.
@@ -90,7 +147,7 @@
 
   const Axis h = padded_linear_axis(xs.front(), xs.back(), 96, 504);
   // The pixel range runs from 278 down to 44 because SVG y grows downwards, so larger values of b
-  // stand higher.
+  // stand higher. Both end rows are sampled first, so a grid cut short keeps the planned range.
   const Axis v = padded_linear_axis(ys.front(), ys.back(), 278, 44);
   std::string out;
   for (const Cell& cell : cells) {
@@ -130,12 +187,12 @@
   body.title = truncate_label(capitalize_first(display), 50) + " over " + sweep_input_name(a) + " and " +
                sweep_input_name(b);
   // The first count covers only the cells that got an answer, while the product in brackets is the
-  // whole grid.
+  // whole grid as drawn, without the rows that the budget left out.
   body.caption = capitalize_first(display) + " for " + std::to_string(cells.size()) + " combinations (" +
                  std::to_string(xs.size()) + " × " + std::to_string(ys.size()) + ") of " + sweep_input_name(a) + " and " +
                  sweep_input_name(b) + " around your inputs (the other inputs as entered); the ring marks your inputs, "
                  "which give " + current_value_label(context.values, a.text_output).value_or("") +
-                 ". Blank cells admit no answer.";
+                 "." + sampling_note(stopped, ys.size(), planned_ys.size());
   return body;
 }
 
